When a check in the traffic log tests fails, it often hides the reason. `WriteFile` gives up without stopping the calling test and ignores a failed write. `ReadFile` reports any file it cannot open as missing. Two tests use temporary folders without checking that they exist, and the rotation test indexes the collected lines without first checking their number. The checks in `nothingAssembledWhileNobodyListens` and `captionInformationInTwoParts` do not show the log lines that they reject. Failures in these places should stop the test at the cause and state it, with no check loosened.

I start with `WriteFile`, because its error handling looks sound and is not. It opens the file under `QVERIFY`, but `QVERIFY` only returns from the function that contains it. If the open fails, the helper returns, `tornLastLine` carries on, and its next statement compares `ReadTrafficLogTail` with a line that was never written. The failure is recorded, but the test keeps running on a file that does not exist.

The helper also ignores the result of `f.write(bytes)`. `QFile` buffers, so a short text is normally accepted in full and a full disk shows only when the buffer is flushed. At present that flush happens in the destructor, where nobody sees the outcome. I need the write count and an explicit `flush()`, since the count alone would miss this case.

I let `WriteFile` return a `QString`: empty on success, otherwise the path and `errorString()`. The caller compares the result with `QString()`, so `QCOMPARE` stops the test itself and prints the reason as the actual value. A `bool` would also stop the test, but the reason would be lost when the local `QFile` goes away. Suppose the disk is full. Under the present lines the helper finishes quietly, and the tail comparison fails as if the reader were wrong. Under the new lines the test stops at the `WriteFile` call, with a text such as the path followed by "No space left on device".

`ReadFile` has a milder form of the same problem. Any failed open gives `<missing>`, although the file may be there and merely lack permission. I keep the idea of a marker that cannot pass for an empty file, but I put the system's reason between the angle brackets. For an absent file on Linux the result changes from `<missing>` to something like `<No such file or directory>`. The marker is only ever a sign of failure, so no expected value should depend on its wording. What is returned for a file that opens stays the same.

Next come the temporary folders. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` is empty. In `rotationAtTheBound` the folder is built from `dir.path()` straight away, and the comparison with `QDir(dir.path()).filePath("log")` would still hold, because both sides become relative. The log would then be written below the working directory. I check `isValid()` before the path is used and pass `dir.errorString()` as the message. In `tornLastLine` the check stands directly before `WriteFile`, which comes before that test touches the disk.

The rotation test also reads `all[0]` right after the loop of 20 writes. If the listener receives nothing, that is an index out of range, which asserts or crashes the test program instead of failing one test. I add a check that `all` holds 20 lines before the first index. The loop writes 20 complete scan probes to a log with a listener, so 20 lines is what the test already takes for granted.

The remaining weakness is in the messages. In `captionInformationInTwoParts` both `endsWith` checks use plain `QVERIFY`, so a failure prints the long expected expression and says that it returned FALSE. The line that actually came is not shown. If the second line said 3 bytes instead of 5, the operator of the test would have to add a debug print to find out. With `QVERIFY2` and `qPrintable(lines[1])` the whole line appears in the message. The same applies to the `contains` check in `nothingAssembledWhileNobodyListens`.

The count checks in those two tests need a little more. `QCOMPARE(lines.size(), 2)` with three lines reports 3 against 2, but not which line is the extra one. I add a small helper, `Told`, that gives the count and then every line on its own row. `lines.size() == 2` inside `QVERIFY2` keeps the expected number in the output, since the macro prints the expression, and the helper supplies the actual number. Comparing whole lists would also show a difference, but it would force time stamps into tests that deliberately compare only the end or a part of a line.

For `!reply.body` I use `testing::ReplyText`, which the test support already declares for printing an optional reply as hex digits. If a body arrives against expectation, its bytes are then in the message. `reply.header` keeps its plain `QVERIFY`, because its failure means that there is nothing to print.

No condition is weakened: each count, `endsWith` and `contains` check tests what it tests today, and the validity, write and 20-line checks come on top. On a sound machine the new conditions hold and the output of a passing run stays the same. `QVERIFY2` may build its message even when the check passes, depending on the Qt version, but joining a few strings costs nothing noticeable. Very long messages are probably cut by QtTest, which is why `Told` puts the count first.

@@ -50,21 +50,32 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// A file that cannot be opened gives a marker text instead of an empty array, so an absent file
-// cannot pass for an empty one.
+// A file that cannot be opened gives the reason in angle brackets instead of an empty array, so an
+// absent file cannot pass for an empty one and a failed comparison tells why nothing was read.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Replaces the whole file, as WriteOnly truncates. The QFile closes when the helper returns, which
-// flushes it, so a reader opened right afterwards finds all the bytes.
-void WriteFile(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return "<" + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// Replaces the whole file, as WriteOnly truncates. Gives the empty text once all the bytes are
+// flushed, so a reader opened right afterwards finds them, and otherwise the path and the reason.
+// The caller has to check it: a QVERIFY in here would leave the helper but not the test.
+QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// What the log told, for the message of a failed check: the count, then every line on a row of its
+// own, so that a line too many can be read and not only counted.
+QString Told(const QStringList &lines)
+{
+    return QStringLiteral("%1 line(s) in the log:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -317,8 +328,9 @@
     Listen(rig.link, rig.clock, lines);
     QVERIFY(rig.link.trafficLog().active());
     QCOMPARE(devlink::WriteBlocks(rig.link, devlink::ScanProbeCommand(3)), 0);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].contains(QStringLiteral("| 0x16 扫描设备 | 地址 3 | 6 字节 | 5A 5B 03 16 01 02 | 已发送")));
+    QVERIFY2(lines.size() == 1, qPrintable(Told(lines)));
+    QVERIFY2(lines[0].contains(QStringLiteral("| 0x16 扫描设备 | 地址 3 | 6 字节 | 5A 5B 03 16 01 02 | 已发送")),
+             qPrintable(lines[0]));
 }
 
 // "刷新发送" of a scrolling caption to a queue: header, size block and codes
@@ -455,13 +467,15 @@
     const devlink::TwoPartReply reply = devlink::ReadTwoPartReply(
         rig.link, 3, [](const QByteArray &h) { return (quint8(h[0]) << 8 | quint8(h[1])) + 39; }, 500);
     QVERIFY(reply.header);
-    QVERIFY(!reply.body);
+    QVERIFY2(!reply.body, qPrintable(testing::ReplyText(reply.body)));
     // Header and body are read in two steps but make one received line, which counts the 5 bytes
     // that came against the 44 expected.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith(QStringLiteral("| 发送 | 0x84 读当前字幕信息 | 地址 5 | 5 字节 | 5A 5B 05 84 FE | 已发送")));
-    QVERIFY(lines[1].endsWith(QStringLiteral("| 接收 | 0x84 读当前字幕信息 | 地址 5 | 5 字节 | 00 02 01 41 42 | "
-                                             "应答不完整（应为 44 字节）")));
+    QVERIFY2(lines.size() == 2, qPrintable(Told(lines)));
+    QVERIFY2(lines[0].endsWith(QStringLiteral("| 发送 | 0x84 读当前字幕信息 | 地址 5 | 5 字节 | 5A 5B 05 84 FE | 已发送")),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("| 接收 | 0x84 读当前字幕信息 | 地址 5 | 5 字节 | 00 02 01 41 42 | "
+                                              "应答不完整（应为 44 字节）")),
+             qPrintable(lines[1]));
 }
 
 // The port goes after two of a font block's writes: the frame's line tells
@@ -548,6 +562,8 @@
 void TrafficLogTest::rotationAtTheBound()
 {
     QTemporaryDir dir;
+    // Without its folder dir.path() is empty, and the log would go below the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = devlink::TrafficLogFolder(dir.path());
     QCOMPARE(folder, QDir(dir.path()).filePath("log"));
     devlink::TrafficLog log;
@@ -561,6 +577,8 @@
     log.addListener([&all](const QString &line) { all << line; });
     for (n = 0; n < 20; ++n)
         log.written(devlink::ScanProbeCommand(quint8(n)), 0);
+    // The checks below pick lines by index, so all of them have to be there.
+    QVERIFY2(all.size() == 20, qPrintable(Told(all)));
     // Each line is 115 bytes with its CR LF: three fit in 400.
     QCOMPARE(all[0].toUtf8().size() + 2, 115);
     QCOMPARE(QDir(folder).entryList(QDir::Files),
@@ -596,7 +614,8 @@
     // Cut within the command field and without a CR LF, but between two characters, so the
     // fragment is valid UTF-8 and can be compared as text below.
     const QByteArray torn = "2026-12-15 21:00:00.300 | COM1 | 115200 | 接收 | 0x16 扫";
-    WriteFile(path, whole + torn);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(WriteFile(path, whole + torn), QString());
     QCOMPARE(devlink::ReadTrafficLogTail(dir.path(), 10), QStringList{QString::fromUtf8(whole.chopped(2))});
     QVERIFY(!devlink::ParseTrafficLine(QString::fromUtf8(torn)));
 
